Several track checks in tests/objects/track_builtins_test.cpp would pass even if the built-ins were broken. The upper soundvol clamp is read on a sound that probably already stands at 255, and the themevol value of 400 is overwritten before anyone reads it. haltvoice and halttheme are only judged together, so swapping them would go unnoticed. No theme starts with a missing part and then plays one. The track count after a close, and the place of a reopened track, are also unchecked. Please make these checks able to fail, keeping the existing expectations, so that regressions show up here.

The fault is in the test's own logic. Some rows state an outcome that holds whether or not the built-in did its work, so they protect nothing. The built-ins themselves give me no reason to change them, and this file is the only place that needs work.

The clearest case is the soundvol clamp. The present rows set ding to 300 on a freshly opened track and expect 255. An untouched sound probably reads 255 already: knock reads 255 once bells is closed, and the 7 set before that evidently went to the sound in bells. The row therefore cannot tell a clamp from a call that ignores values above the range.

Take a soundvol that drops any value over 255. Under the present rows, ding starts at 255, the 300 is ignored, the read gives 255, then -1 gives 0, and everything matches. With the order turned round, -1 takes ding to 0 first, the 300 is ignored, and the read gives 0 where 255 is expected, so the row fails. Both expectations survive, and only their order changes. Ding now ends at 255 instead of 0, which the soundpan rows that follow do not read.

themevol has a plainer version of the same problem. The rows set 400, set 40 straight away, and then read 40. Whatever 400 did is gone before the read, although the group's comment promises the properties' clamps. I set 40 first and read it, then set 400 and read 255. Coming down to 40 first matters because the theme reads 255 at the start, so reading 255 straight after 400 would repeat the soundvol mistake. That 400 ends at 255 is an inference from that starting value, from soundvol's clamp and from the comment; it is not something I have seen in themevol's code.

The halting rows have a gap of a different sort. After haltsound they check that the voice is still going, but haltvoice and halttheme then run back to back, and only afterwards does one row read both channels as None. If the two built-ins were swapped, the voice and the theme would both still be silent by that row, and it would pass. Asking voicedone() right after haltvoice and expecting True catches the swap, because a haltvoice that really halted the theme would leave the voice playing and give False.

That single row still does not show that halting one channel leaves the others alone. For that I want a separate test that plays all three, halts them one by one, and reads all three channels after each halt. A single script line can join currentsound(), currentvoice() and currenttheme(1) with slashes, so "None/hum/drone" shows at a glance which channel stopped. The line is used many times, so it belongs in a constant beside kNoObject.

The theme needs a track that keeps playing while the rows run. The bells track is written without the explicit 400 that the long track gets, so its theme parts are probably short, and a read several rows after playtheme could depend on how far the clock has moved. The long track has only hum and no theme at all. Giving it one part, drone, at the same length as hum makes the theme as durable as the effect and the voice. I prefer that to lengthening bells, whose sounds serve the other checks.

The new part's sequence can close one more gap. The comment says the theme plays the sequence's parts that exist, and the header for track files says the player skips step numbers outside the range of parts. Yet bells has its missing step 9 last, after two valid ones, and mute has only missing steps. Neither shows a theme getting past a missing step to a real part. With the steps 0, 9 and 1, the long theme must skip two steps before it names drone, and a player that gives up at the first bad step would report None instead.

I halt in two orders: effect, voice, theme, and then theme, voice, effect after playing everything again. A single order leaves some pairs untested. In the first order, for example, the theme is halted last, when nothing else is playing, so a halttheme that silenced every channel would pass. In the second order the same halttheme gives "None/None/None" where "hum/hum/None" is expected.

Closing and reopening need two small additions. After bells is closed, the present row reads tracks 1 and 2 as Doors and Mute, but a stale third entry would not show. Expecting counttracks() to give 2 and indextotrack(3) to give "No such object." settles that. When bells is opened again it should go to the end, as tracks open in order, so I check for a count of 3 with Bells at index 3. That also fixes the order the later rows run under.

I considered splitting the long test into one test per subject, which would stop an early failure from disturbing later rows. Expect already compares all its rows as one trace, so every differing row is shown anyway, and a split would move many rows without making any of them stronger. I keep the long test and add only the channel test, which needs just the long track open and gains from starting with silent channels.

I leave out some tempting cases because nothing I know settles their outcome. Examples are the volume a reopened track's sounds come back with, and what happens to a playing theme when playtheme names a track with no existing part. Guessing there would pin down behaviour by accident. What this test should pin down is narrower: each clamp moves the value from somewhere else, each halt stops its own channel and no other, and a theme gets past missing steps to the first real part.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kNoObject = "No such object.";
+// A line that gives what the effect, voice and theme channels play, as "hum/hum/drone".
+constexpr std::string_view kChannels =
+    "\"\" @ currentsound() @ \"/\" @ currentvoice() @ \"/\" @ currenttheme(1)";
 
 class TrackBuiltinsTest : public StageTitleTest {
  protected:
@@ -29,7 +32,8 @@
     WriteTrack("BELLS.SNG", {"Bells", {"ding", "dong", "knock"}, {"tune", "coda"}, {1, 2, 9}});
     WriteTrack("DOORS.SNG", {"Doors", {"knock", "creak"}, {}, {}});
     WriteTrack("MUTE.SNG", {"Mute", {}, {"part"}, {0, 5}});
-    WriteTrack("LONG.SNG", {"Long", {"hum"}, {}, {}}, 400);
+    // Each record of Long plays for 18 seconds; its theme starts with two steps of no part.
+    WriteTrack("LONG.SNG", {"Long", {"hum"}, {"drone"}, {0, 9, 1}}, 400);
     return Start();
   }
 };
@@ -54,14 +58,20 @@
       {"closetrackfile(\"bells\")", "OK"},
       {"soundvol(\"knock\")", "255"},
       {"\"\" @ indextotrack(1) @ indextotrack(2)", "\"DoorsMute\""},
+      {"counttracks()", "2"},
+      {"indextotrack(3)", kNoObject},
       {"countsounds(\"bells\")", kNoObject},
       {"closetrackfile(\"bells\")", kNoObject},
-      // The properties' clamps, their errors, and themevol over every part and step.
+      // A track opened again comes last.
       {"opentrackfile(\"bells.sng\")", "OK"},
+      {"counttracks()", "3"},
+      {"indextotrack(3)", "\"Bells\""},
+      // The properties' clamps, their errors, and themevol over every part and step. Volumes
+      // start at 255, so the upper clamp is tried from a lower value.
+      {"soundvol(\"ding\", -1)", "OK"},
+      {"soundvol(\"ding\")", "0"},
       {"soundvol(\"ding\", 300)", "OK"},
       {"soundvol(\"ding\")", "255"},
-      {"soundvol(\"ding\", -1)", "OK"},
-      {"soundvol(\"ding\")", "0"},
       {"soundpan(\"ding\", 999)", "OK"},
       {"\"\" @ numtostring(soundpan(\"dong\")) @ \"/\" @ numtostring(soundpan(\"ding\"))",
        "\"128/255\""},
@@ -73,9 +83,10 @@
       {"soundvol(\"nothing\", 3)", kNoObject},
       {"soundrate(\"ding\")", "22050"},
       {"themevol(\"bells\")", "255"},
-      {"themevol(\"bells\", 400)", "OK"},
       {"themevol(\"bells\", 40)", "OK"},
       {"themevol(\"bells\")", "40"},
+      {"themevol(\"bells\", 400)", "OK"},
+      {"themevol(\"bells\")", "255"},
       // Effects take channels 1 and 2, a voice channel 0, the theme channel 3 plays the
       // sequence's parts that exist; halting frees each; a theme of no existing part plays none.
       {"opentrackfile(\"long.sng\")", "OK"},
@@ -93,6 +104,7 @@
       {"sounddone()", "True"},
       {"voicedone()", "False"},
       {"haltvoice()", "OK"},
+      {"voicedone()", "True"},
       {"halttheme()", "OK"},
       {"\"\" @ currentvoice() @ currenttheme(1)", "\"NoneNone\""},
       {"playtheme(\"mute\")", "OK"},
@@ -102,5 +114,36 @@
   });
 }
 
+// Each halt stops its own channel and leaves the others playing, in either order; a theme
+// starts at the first step whose part exists.
+TEST_F(TrackBuiltinsTest, HaltingOneChannelLeavesTheOthersPlaying) {
+  TitleRun& run = StartTracks();
+  run.Expect({
+      {"opentrackfile(\"long.sng\")", "OK"},
+      {kChannels, "\"None/None/None\""},
+      {"singlesound(\"hum\")", "OK"},
+      {"voicesound(\"hum\")", "OK"},
+      {"playtheme(\"long\")", "OK"},
+      {kChannels, "\"hum/hum/drone\""},
+      {"currenttheme(2)", "\"Long\""},
+      {"haltsound()", "OK"},
+      {kChannels, "\"None/hum/drone\""},
+      {"haltvoice()", "OK"},
+      {kChannels, "\"None/None/drone\""},
+      {"halttheme()", "OK"},
+      {kChannels, "\"None/None/None\""},
+      // Again, with the theme halted first.
+      {"singlesound(\"hum\")", "OK"},
+      {"voicesound(\"hum\")", "OK"},
+      {"playtheme(\"long\")", "OK"},
+      {"halttheme()", "OK"},
+      {kChannels, "\"hum/hum/None\""},
+      {"haltvoice()", "OK"},
+      {kChannels, "\"hum/None/None\""},
+      {"haltsound()", "OK"},
+      {kChannels, "\"None/None/None\""},
+  });
+}
+
 }  // namespace
 }  // namespace lw::testing
